The code that builds the main window creates each menu, menu entry, tab page and record navigator in one statement and gives it its object name in another. For tab pages the title sits in yet another group of statements, and the navigators repeat a width that only depends on whether they have a refresh button. A copied line that still names the previous control compiles without complaint. Please make each of these controls readable in one place, as the buttons already are. Names, captions, tab order, positions and sizes must stay exactly as they are.

The menus, menu entries, tab pages and navigators are all built in the same style: create the object, store the pointer, then go back to it with `setObjectName`. `setup1` takes two statements, a navigator takes three, and a tab page takes three that are not even adjacent. The neighbouring controls do not look like that. `button(t, "btXrefDelete", ...)` and `make<DataGrid>(t, "ItemGrid", ...)` take parent, name and position in a single call.

The weakness is that each follow-up statement has to repeat the right variable. If someone copies the two lines for `Help2` to add another entry and forgets to change the pointer in the second line, the compiler accepts it. `Help2` then carries the wrong object name and the new entry has none. Nothing on screen shows the mistake, because an object name is not displayed. It only matters to code that looks a control up by name, which tests probably do.

The tab pages are the most scattered case. `TabSheet3` is created in one group, where it gets its name, and its title "Item Master Filters" appears in a later group of `addTab` calls. To learn which title belongs to which page I have to match two lists of four. The order of the second list also matters: the comment there says that index 0 is renamed by `SetHazardSource`, that index 1 is opened at start, and that 1 to 3 are enabled together.

The file already has the better idiom, namely small free functions that take the parent first, the object name second and the specifics after that. I extend this convention with four functions of the same shape: `menu`, `menuItem`, `tabSheet` and `navigator`. Each one creates its object, names it and returns it. The assignment to the member stays at the call, so the member and its name stand side by side on one line.

A single generic function that names any `QObject` and returns it would be shorter to define. I decide against it because the calls would then nest: the creating call sits inside the naming call, and a navigator would still need a separate `setGeometry`. It would also leave the page titles in their second list. Four specific functions cost a few more lines, but the calls read like the `button` calls around them.

For the navigators the obvious idea is `make<DbNavigator>`, and that is a trap. The constructor is `DbNavigator(bool withRefresh, QWidget* parent = nullptr)`. `make` builds its widget from the parent alone, and a pointer converts implicitly to `bool`. Such a call would therefore compile, but it would treat the tab page as a true refresh flag and leave the navigator without a parent. `navigator` passes both constructor arguments explicitly, and I put the reason in a comment so that nobody later folds it into `make`.

The navigator geometry also has a rule that is only stated in a comment next to `DBNavigator3`: without refresh, four buttons fit in 120 pixels, while the navigators with refresh are 150 wide. That is 30 pixels per button. All six navigators follow it, and all six are 25 high. So `navigator` computes the width from the flag and fixes the height, and the caller gives only the flag and the position. The comment moves to the place where the rule is applied.

Take `DBNavigator1` as an example. At present it is constructed with `true` and then given `setGeometry(8, 248, 150, 25)`. With the new function the call is `navigator(t, "DBNavigator1", true, 8, 248)`; the width is 5 times 30, which is 150, and the geometry is again (8, 248, 150, 25). For `DBNavigator5` the flag is `false`, so the width is 4 times 30, which is 120, and the result is (8, 230, 120, 25) as it is now.

For the pages, take `TabSheet3`. Today it is created without a parent, named "TabSheet3", and added third under "Item Master Filters", which makes it index 2. In the new form the third `tabSheet` call does these steps together and the page still lands at index 2. The difference is that the first page is already in the tab widget when the second one is created. Nothing in this stretch connects to a signal of `PageControl1`, and the functions that fill the pages run only after all four have been added, so I see no effect from that.

The page is still created without a parent and receives one through `addTab`. I could pass the tab widget as the parent at construction, but that would change when the page becomes its child for no benefit. I keep the present sequence inside `tabSheet`, together with the comment that explains it. The object name is also still set before `addTab`, so the page is never in the tab widget unnamed.

The order in which things are created has to survive as well. Menu entries appear in the order in which they are added, and the separators sit between particular entries, so the two `addSeparator` calls stay where they are. Widgets on a page get their default keyboard order from their creation order. Each `navigator` call therefore stands exactly where the old three statements stood, for example after `FLCGrid` on the filter page but before `DeptGrid` further down.

One small technical difference is how the names become strings. Until now these names are `QStringLiteral` values, whereas the new functions take `const char*` and convert with `QString::fromLatin1`. All of the names are plain ASCII, so the resulting strings are equal. The conversion costs a tiny allocation per control while the window is built, which does not matter here. Captions and titles stay `QStringLiteral`, just as the `button` calls pass theirs.

Nothing outside has to change. The members keep their names and types, because `menuItem` returns `QAction*`, `tabSheet` returns `QWidget*` and `navigator` returns `DbNavigator*`, which are the types the window declares. The constructor code of the window only calls `buildMenu` and `buildTabs`, and both keep their signatures. The new functions sit in the unnamed namespace, so they cannot collide with anything in other files. None of the four names is a member of `QMainWindow`, so calls from the window's member functions reach them.

A test should pin down the results of this construction and not the functions themselves. It can build the window and check that each page of `PageControl1` has the expected object name and title at indexes 0 to 3, and that each menu entry is found by its name with its caption. For the navigators it should check the name, the parent page, the size, and that the refresh button exists only on `DBNavigator1` and `DBNavigator2`. The parent check is worth having, because it would catch the `make<DbNavigator>` mistake. Positions are safest to compare before any resize, since the window's resize rule probably moves `DBNavigator2`.

@@ -88,28 +88,56 @@
     return g;
 }
 
+QMenu* menu(QMenuBar* bar, const char* name, const QString& title)
+{
+    QMenu* m = bar->addMenu(title);
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
+}
+
+QAction* menuItem(QMenu* parent, const char* name, const QString& caption)
+{
+    QAction* a = parent->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Adds an empty page behind the pages the tab widget already has.
+QWidget* tabSheet(QTabWidget* tabs, const char* name, const QString& title)
+{
+    // The sheet has no parent until addTab reparents it to the tab widget.
+    auto* sheet = new QWidget;
+    sheet->setObjectName(QString::fromLatin1(name));
+    tabs->addTab(sheet, title);
+    return sheet;
+}
+
+// DbNavigator takes the refresh flag before the parent: make<DbNavigator> would compile, but take
+// the parent for the flag.
+DbNavigator* navigator(QWidget* parent, const char* name, bool withRefresh, int x, int y)
+{
+    auto* n = new DbNavigator(withRefresh, parent);
+    n->setObjectName(QString::fromLatin1(name));
+    // 30 pixels for each button: four without refresh, five with it.
+    const int buttons = withRefresh ? 5 : 4;
+    n->setGeometry(x, y, buttons * 30, 25);
+    return n;
+}
+
 } // namespace
 
 void TCDMSForm1::buildMenu()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    setup1 = file->addAction(QStringLiteral("&Setup"));
-    setup1->setObjectName(QStringLiteral("setup1"));
-    RefreshTables1 = file->addAction(QStringLiteral("&Refresh Tables"));
-    RefreshTables1->setObjectName(QStringLiteral("RefreshTables1"));
-    RefreshCDMSData1 = file->addAction(QStringLiteral("CDMS &Update"));
-    RefreshCDMSData1->setObjectName(QStringLiteral("RefreshCDMSData1"));
+    QMenu* file = menu(menuBar(), "File1", QStringLiteral("&File"));
+    setup1 = menuItem(file, "setup1", QStringLiteral("&Setup"));
+    RefreshTables1 = menuItem(file, "RefreshTables1", QStringLiteral("&Refresh Tables"));
+    RefreshCDMSData1 = menuItem(file, "RefreshCDMSData1", QStringLiteral("CDMS &Update"));
     file->addSeparator();
-    Exit1 = file->addAction(QStringLiteral("E&xit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    Help2 = help->addAction(QStringLiteral("Help"));
-    Help2->setObjectName(QStringLiteral("Help2"));
+    Exit1 = menuItem(file, "Exit1", QStringLiteral("E&xit"));
+    QMenu* help = menu(menuBar(), "Help1", QStringLiteral("&Help"));
+    Help2 = menuItem(help, "Help2", QStringLiteral("Help"));
     help->addSeparator();
-    About1 = help->addAction(QStringLiteral("&About..."));
-    About1->setObjectName(QStringLiteral("About1"));
+    About1 = menuItem(help, "About1", QStringLiteral("&About..."));
 
     // Every action except Exit runs under guarded, so its errors appear in a message box.
     connect(RefreshTables1, &QAction::triggered, this, [this] { guarded([this] { RefreshTables1Click(); }); });
@@ -124,21 +152,12 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     setCentralWidget(PageControl1);
-    // The sheets have no parent until addTab reparents them to the tab widget.
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    TabSheet3 = new QWidget;
-    TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
     // Tab order is fixed: index 0 is renamed by SetHazardSource, index 1 is the one opened at
     // start, and 1–3 are enabled together by setTabsEnabled.
-    PageControl1->addTab(TabSheet1, QStringLiteral("CDMS Update"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Update Cross Reference"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("Item Master Filters"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("Hazard File"));
+    TabSheet1 = tabSheet(PageControl1, "TabSheet1", QStringLiteral("CDMS Update"));
+    TabSheet2 = tabSheet(PageControl1, "TabSheet2", QStringLiteral("Update Cross Reference"));
+    TabSheet3 = tabSheet(PageControl1, "TabSheet3", QStringLiteral("Item Master Filters"));
+    TabSheet4 = tabSheet(PageControl1, "TabSheet4", QStringLiteral("Hazard File"));
     buildUpdateTab();
     buildXrefTab();
     buildFilterTab();
@@ -195,11 +214,7 @@
 {
     QWidget* t = TabSheet2;
     Label6 = label(t, "Label6", QStringLiteral("Zelvaro / CDMS Cross Reference"), 8, 6);
-    // Without refresh, four buttons fit in 120 pixels; the two navigators with refresh below are
-    // 150 wide.
-    DBNavigator3 = new DbNavigator(false, t);
-    DBNavigator3->setObjectName(QStringLiteral("DBNavigator3"));
-    DBNavigator3->setGeometry(8, 24, 120, 25);
+    DBNavigator3 = navigator(t, "DBNavigator3", false, 8, 24);
     // Icon-only buttons, described by their tooltips.
     btXrefDelete = button(t, "btXrefDelete", QString(), QStringLiteral("Delete"), 132, 24, 25, 25);
     btXrefDelete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -228,12 +243,8 @@
     DBEDOTID->setEnabled(false);
     DBEDotName = make<DbEdit>(t, "DBEDotName", 579, 222, 200, 21);
     DBEDotName->setEnabled(false);
-    DBNavigator1 = new DbNavigator(true, t);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setGeometry(8, 248, 150, 25);
-    DBNavigator2 = new DbNavigator(true, t);
-    DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
-    DBNavigator2->setGeometry(485, 248, 150, 25);
+    DBNavigator1 = navigator(t, "DBNavigator1", true, 8, 248);
+    DBNavigator2 = navigator(t, "DBNavigator2", true, 485, 248);
     ItemGrid = make<DataGrid>(t, "ItemGrid", 8, 276, 467, 160);
     DotGrid = make<DataGrid>(t, "DotGrid", 485, 276, 467, 160);
 }
@@ -253,9 +264,7 @@
     edFLC->setEnabled(false);
     // Placed below its navigator at y 66.
     FLCGrid = make<DataGrid>(t, "FLCGrid", 8, 94, 300, 100);
-    DBNavigator4 = new DbNavigator(false, t);
-    DBNavigator4->setObjectName(QStringLiteral("DBNavigator4"));
-    DBNavigator4->setGeometry(8, 66, 120, 25);
+    DBNavigator4 = navigator(t, "DBNavigator4", false, 8, 66);
     sbFlcAdd = button(t, "sbFlcAdd", QStringLiteral(">"), QStringLiteral("Add a fine line code to the filter"), 316, 110, 30, 25);
     sbFlcRmv = button(t, "sbFlcRmv", QStringLiteral("<"), QStringLiteral("Remove a fine line code from the filter"), 316, 140, 30, 25);
     Label13 = label(t, "Label13", QStringLiteral("Fine Line Codes to include"), 354, 74);
@@ -266,9 +275,7 @@
     cbxDept->setText(QStringLiteral("Filter Item Master By Department"));
     edDept = make<QLineEdit>(t, "edDept", 320, 204, 460, 21);
     edDept->setEnabled(false);
-    DBNavigator5 = new DbNavigator(false, t);
-    DBNavigator5->setObjectName(QStringLiteral("DBNavigator5"));
-    DBNavigator5->setGeometry(8, 230, 120, 25);
+    DBNavigator5 = navigator(t, "DBNavigator5", false, 8, 230);
     DeptGrid = make<DataGrid>(t, "DeptGrid", 8, 258, 300, 100);
     sbDptAdd = button(t, "sbDptAdd", QStringLiteral(">"), QStringLiteral("Add a department to the filter"), 316, 274, 30, 25);
     sbDptRmv = button(t, "sbDptRmv", QStringLiteral("<"), QStringLiteral("Remove a department from the filter"), 316, 304, 30, 25);
@@ -305,9 +312,7 @@
     Label12 = label(t, "Label12", QStringLiteral("Hazard text 3"), 8, 88);
     DBEdit4 = make<DbEdit>(t, "DBEdit4", 100, 86, 440, 21);
     DBEdit4->setEnabled(false);
-    DBNavigator6 = new DbNavigator(false, t);
-    DBNavigator6->setObjectName(QStringLiteral("DBNavigator6"));
-    DBNavigator6->setGeometry(8, 114, 120, 25);
+    DBNavigator6 = navigator(t, "DBNavigator6", false, 8, 114);
     HzdGrid = make<DataGrid>(t, "HzdGrid", 8, 144, 944, 290);
     // Read-only and hidden; FormShow sets its width on the first show.
     Memo1 = make<QPlainTextEdit>(t, "Memo1", 860, 8, 100, 40);
